The tests for the actioned collection item tie each action to a single item, although an action keeps a list of links precisely so that several clients can share it. A regression that reaches just the first linked item, or detaches its neighbours along with it, would go unnoticed.

Please make the fixture able to supply further items, and cover two items on one action. Property changes should reach both, and either should be able to execute the action for its own target. Clearing one must leave the other attached, and freeing the action must clear both.

The fixture gives every test one collection and one item, and the item comes from a static_cast on collection->Add() written straight into the member initialiser. Nothing in it helps a test obtain a second item. A test that wanted one would have to repeat that cast, together with the argument that makes it safe. The result is that the shared case is missing from the tests, although the action type is built around it.

That case is worth covering because an action holds a list of links and not a single one. It forwards a property change to each registered TActionLink, and it clears every link before it goes away. With one item, the list has one entry, and a loop over one entry behaves the same whether it is right or stops early. An unregistration that drops the wrong entry, or all of them, also looks correct when only one exists.

I start with the fixture. A small AddItem helper takes over the cast and its justification, and the item member is initialised through it. Calling a member function from a default member initialiser is fine as long as the members it reads are already set. AddItem reads collection, so collection has to remain declared above item. That constraint exists today, but it is now hidden behind a call, so the comment has to state it explicitly.

I considered giving the fixture a permanent second item. That would be shorter for the new tests, but every existing test would then carry an item it does not use, and the opening comment, which speaks of one item, would become wrong. Asking for further items on demand keeps the single-item tests as they are. The collection owns whatever AddItem returns, so TearDown needs no extra work.

The second helper concerns the records. The test for later changes empties setterCalls and changes with two statements, so that the initial copy does not mix with what follows. With two items this becomes four statements, and forgetting one of them gives a confusing failure. A ClearRecords method on RecordingItem empties both lists at once. The existing test uses it too, and since both lists are still emptied at the same point, its expectations do not move.

The first new test links item and second to the same action and expects ClientCount to be 2. It then compares the two changes lists before clearing them. Both items start from the same initial state, so each should have recorded the same sequence during its own copy. If linking second also pushed the values into item again, item would have extra entries and the comparison would fail. That is a side effect a count of links alone would not reveal.

After the records are cleared, the test sets the caption to "Save" and then disables the action. Each item should record the setter names Caption and Enabled, and the states "Save|3|-EC" and "Save|3|--C". The present tests make the same kind of check for one item only: after its changes the last state is "Save|7|V--". If forwarding stopped after one link, a single-item test would still pass, whereas here one of the two items would have empty lists. I check both lists in full, because a last state would not show a duplicated notification.

I deliberately do not check which of the two items hears first. A common log for both items could record that, but the order in which an action walks its links for a property change is not something a client should depend on. Separate lists per item describe the promise that matters, namely that each item receives its changes, in the order in which the action made them.

Execution deserves its own case, because the target belongs to the item that executes while the action is common. The handler stores action->ActionComponent(), so running item with owner and second with secondTarget should leave exactly those two components in targets, in that order. I also turn on AutoCheck. The action starts checked and has no group, so the first execution unchecks it and the second checks it again. Both items must show false after the first call and true after the second, whichever of them triggered it.

Detaching is where the single-item tests are weakest. When item gives up the action, ClientCount should fall to 1 and second should still return the action from GetAction. Setting the caption to "Save" then has to leave item at "Open" and bring second to "Save". Checking both captions matters: the first shows that the detached link no longer receives changes, and the second shows that unregistering did not take the wrong link with it.

Freeing the action is the opposite case, where both links must be cleared. The class documentation promises that an action calls SetAction(nullptr) on every link before it goes away. That loop shrinks the very list it works from, and this is the sort of loop that skips an entry once there is more than one. The test expects both items to return a null action and keep the caption "Open". It also expects no state to be recorded after ClearRecords, since a cleared action leaves the values alone.

The changes stay within the tests and need no new include, because ClientCount, ActionComponent and SetAutoCheck are already public on the action classes. One point rests on code outside these tests: AutoCheck toggles an ungrouped action on execution according to its declaration, and I rely on that. I leave out deleting an item while it is still linked. The link's destructor probably unregisters it, but the declarations do not say so, and a test should not be the first place that claims it.

@@ -4,7 +4,7 @@
  * them and then call ItemChanged. RecordingItem notes both ends of that path, setter calls in one
  * list and resulting states in the other, so the tests can tell copying from mere notification.
  * The fixture builds an owner for the actions, a collection and one item, and frees the collection
- * first.
+ * first. Tests that share one action between several items get the further items from AddItem.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   void SetChecked(bool Value) override {
     setterCalls.push_back("Checked");
     TKxActionedCollectionItem::SetChecked(Value);
+  }
+
+  // Empties both lists, so that a test sees only what happens after its preparations.
+  void ClearRecords() {
+    changes.clear();
+    setterCalls.clear();
   }
 
   std::vector<std::string> changes;
@@ -79,12 +85,15 @@
     return action;
   }
 
+  // Appends an item to the collection, which owns it. The cast is valid because the collection was
+  // created with RecordingItem's class and makes its items from it.
+  RecordingItem* AddItem() { return static_cast<RecordingItem*>(collection->Add()); }
+
   TComponent* owner = new TComponent(nullptr);
   TCollection* collection = new TCollection(RecordingItem::StaticClass());
-  // The cast is valid because the collection was created with RecordingItem's class and makes its
-  // items from it. Members are initialised in order of declaration, so collection must stay above
-  // item.
-  RecordingItem* item = static_cast<RecordingItem*>(collection->Add());
+  // Members are initialised in order of declaration and AddItem uses collection, so collection
+  // must stay above item.
+  RecordingItem* item = AddItem();
 };
 
 TEST_F(ActionedItem, StartsEmptyWithEverythingLinkedAndNoChangeNotified) {
@@ -130,8 +139,7 @@
   item->SetAction(action);
   // Dropping the records of the initial copy leaves just the later changes. Each new value differs
   // from MakeAction's, and the order recorded is that of the calls below.
-  item->setterCalls.clear();
-  item->changes.clear();
+  item->ClearRecords();
   action->SetCaption("Save");
   action->SetImageIndex(7);
   action->SetVisible(true);
@@ -139,6 +147,24 @@
   action->SetChecked(false);
   EXPECT_EQ(item->setterCalls, (std::vector<std::string>{"Caption", "ImageIndex", "Visible", "Enabled", "Checked"}));
   EXPECT_EQ(item->changes.back(), "Save|7|V--");
+}
+
+// Linking second copies the values to second alone, so both items have recorded the same states.
+TEST_F(ActionedItem, ChangesOfASharedActionReachBothItems) {
+  RecordingItem* second = AddItem();
+  TCustomAction* action = MakeAction();
+  item->SetAction(action);
+  second->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  EXPECT_EQ(second->changes, item->changes);
+  item->ClearRecords();
+  second->ClearRecords();
+  action->SetCaption("Save");
+  action->SetEnabled(false);
+  for (const RecordingItem* each : {item, second}) {
+    EXPECT_EQ(each->setterCalls, (std::vector<std::string>{"Caption", "Enabled"}));
+    EXPECT_EQ(each->changes, (std::vector<std::string>{"Save|3|-EC", "Save|3|--C"}));
+  }
 }
 
 // The flags only answer the Is...Linked questions here; the link's setters do not consult them
@@ -200,6 +226,51 @@
   EXPECT_EQ(item->GetCaption(), "Open");
 }
 
+// The target is that of the executing item, while the toggled Checked shows in both items.
+TEST_F(ActionedItem, ItemsSharingAnActionExecuteItForTheirOwnTargets) {
+  RecordingItem* second = AddItem();
+  TComponent* secondTarget = new TComponent(owner);
+  TCustomAction* action = MakeAction();
+  action->SetAutoCheck(true);
+  std::vector<TComponent*> targets;
+  action->SetOnExecute([&targets, action](TObject*) { targets.push_back(action->ActionComponent()); });
+  item->SetAction(action);
+  second->SetAction(action);
+  EXPECT_TRUE(item->Execute(owner));
+  EXPECT_FALSE(item->GetChecked() || second->GetChecked());
+  EXPECT_TRUE(second->Execute(secondTarget));
+  EXPECT_TRUE(item->GetChecked() && second->GetChecked());
+  EXPECT_EQ(targets, (std::vector<TComponent*>{owner, secondTarget}));
+}
+
+TEST_F(ActionedItem, ClearingOneItemLeavesTheOtherOnTheSharedAction) {
+  RecordingItem* second = AddItem();
+  TCustomAction* action = MakeAction();
+  item->SetAction(action);
+  second->SetAction(action);
+  item->SetAction(nullptr);
+  EXPECT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(second->GetAction(), action);
+  action->SetCaption("Save");
+  EXPECT_EQ(item->GetCaption(), "Open");
+  EXPECT_EQ(second->GetCaption(), "Save");
+}
+
+TEST_F(ActionedItem, AFreedSharedActionIsClearedFromBothItems) {
+  RecordingItem* second = AddItem();
+  TCustomAction* action = MakeAction();
+  item->SetAction(action);
+  second->SetAction(action);
+  item->ClearRecords();
+  second->ClearRecords();
+  action->Free();
+  for (const RecordingItem* each : {item, second}) {
+    EXPECT_EQ(each->GetAction(), nullptr);
+    EXPECT_EQ(each->GetCaption(), "Open");
+    EXPECT_TRUE(each->changes.empty());
+  }
+}
+
 // The link stores the new action before the cast to TCustomAction fails. After the exception the
 // item therefore refers to plain, yet none of its values was copied.
 TEST_F(ActionedItem, AnActionOfAnotherClassRaisesAfterTheLinkSwitched) {
